When the selection in the rich text box is a single picture, the clipboard data holds only RTF and plain text. A program that accepts images but cannot read RTF, such as a paint program, therefore has nothing useful to paste. When the selection is exactly one picture, and that picture is a PNG, a JPEG or an image pasted into the box, copying or dragging it should also offer the picture as an image. The RTF and plain text stay as they are, embedded objects gain no image, and pasting back into the box still uses the RTF.

The gap is in selectionMimeData. It builds a QMimeData, stores SelRTF() under kRtfMime, sets SelText() as the text and returns. Nothing in it looks at what kind of content is selected, so a picture is treated like a word. The RTF does carry the picture, but only a program that parses RTF can use it. The plain text for a picture is the single character U+FFFC, which is useless to anyone who wanted the image.

The paste side already knows about images: the comment at the top of insertMime ranks RTF first, plain text second and an image last. So the box can take an image from another program but cannot hand one back. Filling this in selectionMimeData is the natural choice, because it is the function that assembles the selection's data for Copy and createMimeDataFromSelection. Copy probably goes through it, and so does a drag out of the box, so both should gain the image without code of their own.

I restrict the image to a selection of exactly one character that is a picture. An image on the clipboard is one value, so a selection of text around a picture, or of two pictures, has no single obvious image. Offering the first picture would silently drop the rest in a program that prefers images to text. The check is therefore to - from != 1 in document positions, and it returns before any format is read.

One document position can also be a paragraph break. Reading the format through a QTextCursor is risky there, because at the start of a block charFormat() describes the character after the cursor, which might be a picture that is not selected. FormatScan::chars avoids this, since paragraph breaks are not characters to it and the callback simply does not run. A selected break therefore gives a null QImage, and so does an ordinary letter, because its format fails isImageFormat().

The next question is where the pixels come from. The short way is to ask the document for the image resource named by the format. That is right for an image pasted into the box, which has no RTF of its own. It is wrong for some pictures read from RTF: the adapter shows WMF and EMF pictures as a grey placeholder, and the resource would then be that placeholder. Pasting a grey rectangle into another program is worse than offering no image at all.

For a format that has PictureRtfProperty I therefore decode the picture itself. The property holds the picture's own group, and RtfReader reads such a group alone as a document holding that picture. If the format is Png or Jpeg, the bytes go to QImage::fromData; any other format gives a null image. Damaged data normally decodes to a null image too, so no placeholder gets out. Searching the group for the text of a control word would be shorter, but it could not tell damaged data from good data.

Two cases stay without an image on purpose. A DIB picture has no file header, so QImage::fromData cannot be relied on for it, and I would rather leave it as RTF only than guess. An embedded object is drawn through an image format as well, but what the user selects is the object and not its preview. The helper therefore returns early when ObjectRtfProperty is present.

Take an image of 200 by 100 pixels that was pasted into the box and is now selected alone. Today selectionMimeData gives text/rtf and a text of one U+FFFC, and hasImage() is false. With the new code the RTF and the text are the same, hasImage() is true and the image measures 200 by 100. If the selection is the word "ab" instead, the range is two positions long, singlePicture returns a null image and the result holds RTF and text only, as it does now.

Pasting back into the box needs no change of behaviour. insertMime tries the RTF types before anything else, so a copied picture comes back through its RTF and keeps whatever that RTF holds, even though an image now travels with it. I extend the comment there, because this order now matters for the box's own data and someone could otherwise reorder it without noticing. Other code that reads this mime data and tests for an image before RTF would behave differently, and that still has to be checked.

A test should pin down the pasted image with its size, and a PNG picture loaded from RTF whose image has the PNG's own pixel size. It should also assert that hasImage() is false for a WMF picture, for an embedded object, for a picture selected together with a letter, and for a lone paragraph break next to a picture. In each case the text/rtf data should equal SelRTF() and the text should equal SelText(), since programs that use those today must get the same data as before.

@@ -5,8 +5,8 @@
  * input methods, deletion keys, cut, paste, drag and drop, and property setters all check
  * protection first and beep instead of editing. Work inside a Batch scope (batchDepth_ > 0) only
  * sets changed_, and flush later emits one Change and at most one SelChange. Undo is off
- * throughout. The clipboard carries RTF and plain text, and files load as RTF or decoded plain
- * text.
+ * throughout. The clipboard carries RTF and plain text, plus an image when the selection is a
+ * single PNG, JPEG or pasted picture. Files load as RTF or decoded plain text.
  */
 #include "rich_text_box.h"
 
@@ -29,8 +29,10 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QTextList>
+#include <QUrl>
 #include <algorithm>
 #include <memory>
+#include <variant>
 
 #include "code_page.h"
 #include "format_scan.h"
@@ -89,6 +91,51 @@
 // Used by whole-word Find: letters, digits and underscore are word characters.
 bool isWordChar(QChar c) {
     return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// The image of a picture's own RTF group when it is a PNG or JPEG picture. Null for the other
+// formats, which may be shown as a placeholder only, and for data that does not decode.
+QImage decodePicture(const QByteArray& group) {
+    const rtf::RtfDocument parsed =
+        rtf::RtfReader().read(std::string_view(group.constData(), static_cast<std::size_t>(group.size())));
+    for (const rtf::Paragraph& paragraph : parsed.paragraphs) {
+        for (const rtf::Run& run : paragraph.runs) {
+            const auto* picture = std::get_if<rtf::Picture>(&run.content);
+            if (picture == nullptr) {
+                continue;
+            }
+            if (picture->format != rtf::PictureFormat::Png && picture->format != rtf::PictureFormat::Jpeg) {
+                return QImage();
+            }
+            return QImage::fromData(
+                QByteArray(picture->data.data(), static_cast<qsizetype>(picture->data.size())));
+        }
+    }
+    return QImage();
+}
+
+// The image of document positions [from, to) when they hold exactly one picture, otherwise null.
+// Embedded objects are drawn as images too, but they do not count as pictures here.
+QImage singlePicture(const QTextDocument& document, int from, int to) {
+    QImage image;
+    if (to - from != 1) {
+        return image;
+    }
+    // A paragraph break is no character to the scan, so it leaves the image null.
+    FormatScan::chars(document, from, to, [&](const QTextCharFormat& format) {
+        if (!format.isImageFormat() || format.hasProperty(TextDocumentAdapter::ObjectRtfProperty)) {
+            return false;
+        }
+        if (format.hasProperty(TextDocumentAdapter::PictureRtfProperty)) {
+            image = decodePicture(format.property(TextDocumentAdapter::PictureRtfProperty).toByteArray());
+        } else {
+            // A pasted image has no RTF of its own and exists only as a document resource.
+            const QUrl name(format.toImageFormat().name());
+            image = qvariant_cast<QImage>(document.resource(QTextDocument::ImageResource, name));
+        }
+        return false;
+    });
+    return image;
 }
 
 }  // namespace
@@ -541,11 +588,17 @@
 // --- Clipboard and drag and drop -----------------------------------------
 
 QMimeData* RichTextBox::selectionMimeData() const {
-    // The caller owns the returned data, which holds the selection's RTF and plain text.
+    // The caller owns the returned data, which holds the selection's RTF and plain text, and an
+    // image as well when the selection is a single picture.
     auto* mime = new QMimeData;
     std::string rtf = SelRTF();
     mime->setData(kRtfMime, QByteArray(rtf.data(), static_cast<qsizetype>(rtf.size())));
     mime->setText(SelText());
+    QTextCursor c = textCursor();
+    const QImage picture = singlePicture(*document(), c.selectionStart(), c.selectionEnd());
+    if (!picture.isNull()) {
+        mime->setImageData(picture);
+    }
     return mime;
 }
 
@@ -578,7 +631,8 @@
 }
 
 void RichTextBox::insertMime(const QMimeData* source, QTextCursor& cursor) {
-    // RTF is preferred over plain text, and plain text over an image.
+    // RTF is preferred over plain text, and plain text over an image. A picture copied from this
+    // box can carry all three, and this order pastes it back from its RTF.
     for (const char* type : {kRtfMime, kRtfMimeAlt}) {
         if (source->hasFormat(type)) {
             QByteArray rtf = source->data(type);
